The light and dark colours of the two built-in tab strip styles are tied to their colour groups only by row position, and the group name beside each row is just a comment. If a row is misplaced or left out of a palette, the code still compiles and the tab strip is painted in the wrong colours. A palette whose rows do not match the list of colour groups should fail to build, and the group a row belongs to should be part of the code. Both styles must keep exactly the colours they have now.

The palettes are tables of light and dark values, and the group that a row colours is decided by its index alone. The loop in makeStyle reads kGroups[i] and colours[i] together, so the row at index 1 always goes to the group at index 1, whatever the comment beside it says. The comment above the first palette admits this: the names are not checked, and a palette that is one row short still compiles.

That is a poor arrangement for a table that people edit by hand. Each palette has nineteen rows, many of them look alike, and the same pair of values often occurs under several names. A misplaced row is hard to notice in review, because the trailing comment still looks right, and the only symptom is a wrong shade somewhere in the tab strip.

A concrete case is a first palette that loses its DisabledTabBackgroundColor row, which holds 0xEFEFEF and 0x111111. Under the present lines every later row moves up by one. DisabledTabBackgroundColor then receives 0x606060 and 0x7F7F7F, which were meant for the disabled text, and the error carries on down the table. The last group, TabCloseColor, receives a zero-initialised row and so becomes 0x000000 in both modes. None of this produces a diagnostic.

The cause is that the link between a row and its group exists only in prose. The remedy is to put that link into the row as data. I rename the row type to PaletteRow and give it a GroupMember field called member, placed before the two colour values. The name that stands in a comment today becomes a member pointer such as &TabBarStyle::BackgroundColor. A misspelt name is then an error straight away, because the class has no such member.

Naming the group is not enough by itself, because a row could still be missing or repeated. I therefore want a constexpr function, matchesGroups, that compares the member of each row with the entry of kGroups at the same index, and a static_assert for each palette. In the example above, the row at index 1 names DisabledTabTextColor while kGroups has DisabledTabBackgroundColor there, so the comparison fails and the build stops.

I considered letting the rows stand in any order, since each row now knows its own group. The check would then have to count how often each group occurs, with one loop inside another, and all it would gain is freedom to shuffle a table that nobody needs to shuffle. A fixed order keeps the palettes easy to compare side by side, and it keeps the check to a single comparison per row. The price is that moving a whole row, with its name, is rejected although the colours would still land correctly. I accept that, because the declared order is already the rule for these tables.

Dropping kGroups and relying on the palettes alone is not attractive either. The constructor loops over kGroups to set its default colours, and it has no palette to work from. The list also gives both palettes one common reference, so it stays as it is and becomes the thing that they are checked against.

One edge case needs explicit care. A std::array with too few initialisers fills the remaining elements with value-initialised ones, so the member of a missing last row is a null member pointer. Normally that differs from the entry in kGroups and the check fails. However, if the last group were dropped from kGroups and from the palettes while the array size stayed at 19, both sides would hold a null pointer and would compare equal. Using such a pointer is undefined behaviour, so matchesGroups rejects a null member before it compares anything.

The length of Palette should follow the list as well. It is written as 19 at present, separately from the size of kGroups. I take it from kGroups.size() instead, so a list that grows forces both palettes to grow with it. A palette with more rows than the list is already refused as having too many initialisers, and that remains so.

With the group in the row, makeStyle no longer needs an index. It can go through the rows and assign group(row.light, row.dark) to the member that the row names. The value written to a group is then the one that stands on the same line as its name, and the assertions guarantee that each row agrees with the list. Inside matchesGroups I keep an index loop, partly because it compares two arrays at the same position, and partly because it does not depend on the array iterators being usable in constant expressions.

The colours themselves must not change. The first row of the first palette, for example, gives BackgroundColor the values 0xEFEFEF and 0x111111 through index 0 today, and afterwards it gives the same two values through its own member pointer. The second palette has 0xFF0000 in both modes for DisabledTabBackgroundColor and SelectedTabBottomBorderColor. That looks unusual, but it is a question of design and not of this structure, so I carry those values over untouched.

The check has limits that the comments should not hide. It cannot tell whether a colour value is the right one for its group. It also cannot discover a group that the class declares but kGroups omits; the constructor would still skip that group and leave it with two invalid colours. What does improve is that a palette row for such a group cannot compile until the list has it too, and I want the comment in the constructor to say so.

Several other comments become false and have to be rewritten. The opening description speaks of values at the same index, and the remark above the first palette says that the names are unchecked and that a short palette compiles. The note above kGroups should also state that the palettes follow its order, since anyone who reorders the list will meet the assertions.

Callers are not affected. The main window passes one of the named styles to SetStyle, and the tests fetch both styles through the same static functions, whose signatures and names I leave alone. The static assertions act as the test for the row structure, because a mismatch cannot reach a running program. For the run-time side, a test should pin the light and dark values of a few groups in each style, preferably neighbouring ones with different colours, such as HoverTabBackgroundColor and HoverTabCloseColor. It should include TabCloseColor too, because the last group is the one that turns black today when a row is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds tab strip styles from constant colour tables. A list of member pointers fixes the order
- * of the colour groups, and each palette holds a light and a dark value at the same index, so one
- * loop can fill a whole style. The named factories first get the constructor's default colours and
+ * of the colour groups, and each palette row names its group beside a light and a dark value, so
+ * one loop can fill a whole style. A palette whose rows do not match the list does not compile.
+ * The named factories first get the constructor's default colours and
  * then overwrite every group from their palette. Both values stay in the style and
  * isDarkAppearance chooses between them at the time of use, so a style needs no rebuilding when
  * the application palette changes.
@@ -19,7 +20,7 @@
 
 using GroupMember = ColorGroup TabBarStyle::*;
 
-// The nineteen colour groups in declared order.
+// The nineteen colour groups in declared order. The rows of every palette follow the same order.
 constexpr std::array<GroupMember, 19> kGroups = {
     &TabBarStyle::BackgroundColor,
     &TabBarStyle::DisabledTabBackgroundColor,
@@ -44,59 +45,59 @@
 
 // One palette row. The values are written without an alpha byte, which QColor::fromRgb ignores:
 // every colour made from them is opaque.
-struct LightDark
+struct PaletteRow
 {
+    GroupMember member; // the group that gets the two values
     QRgb light;
     QRgb dark;
 };
 
-using Palette = std::array<LightDark, 19>;
+using Palette = std::array<PaletteRow, kGroups.size()>;
 
-// Rows belong to kGroups by position only; the names beside them are not checked. Adding, removing
-// or moving a group means the same change in kGroups and in both palettes. A palette one row short
-// still compiles, and its last group becomes 0x000000 in both modes.
+// Adding, removing or moving a group means the same change in kGroups and in both palettes;
+// matchesGroups stops the build when one of them is forgotten.
 constexpr Palette kSafari = {{
-    {0xEFEFEF, 0x111111}, // BackgroundColor
-    {0xEFEFEF, 0x111111}, // DisabledTabBackgroundColor
-    {0x606060, 0x7F7F7F}, // DisabledTabTextColor
-    {0xDDDFDF, 0x181818}, // HoverTabBackgroundColor
-    {0x626262, 0x868686}, // HoverTabCloseColor
-    {0x626262, 0x868686}, // HoverTabTextColor
-    {0xEFEFEF, 0x111111}, // InactiveTabBackgroundColor
-    {0x606060, 0x7F7F7F}, // InactiveTabTextColor
-    {0xFFFFFF, 0x1D1D1D}, // MenuButtonBackgroundColor
-    {0xD7D9D9, 0x2A2A2A}, // MenuButtonBorderColor
-    {0x606060, 0x7F7F7F}, // MenuButtonColor
-    {0xFFFFFF, 0x1D1D1D}, // MenuButtonHoverBackgroundColor
-    {0x2E2E2E, 0xFFFFFF}, // MenuButtonHoverColor
-    {0xFFFFFF, 0x1D1D1D}, // SelectedTabBackgroundColor
-    {0xD7D9D9, 0x2A2A2A}, // SelectedTabBottomBorderColor
-    {0x606060, 0xFFFFFF}, // SelectedTabTextColor
-    {0xD7D9D9, 0x2A2A2A}, // SelectedTabTopBorderColor
-    {0xD7D9D9, 0x2A2A2A}, // TabBorderColor
-    {0x626262, 0x868686}, // TabCloseColor
+    {&TabBarStyle::BackgroundColor, 0xEFEFEF, 0x111111},
+    {&TabBarStyle::DisabledTabBackgroundColor, 0xEFEFEF, 0x111111},
+    {&TabBarStyle::DisabledTabTextColor, 0x606060, 0x7F7F7F},
+    {&TabBarStyle::HoverTabBackgroundColor, 0xDDDFDF, 0x181818},
+    {&TabBarStyle::HoverTabCloseColor, 0x626262, 0x868686},
+    {&TabBarStyle::HoverTabTextColor, 0x626262, 0x868686},
+    {&TabBarStyle::InactiveTabBackgroundColor, 0xEFEFEF, 0x111111},
+    {&TabBarStyle::InactiveTabTextColor, 0x606060, 0x7F7F7F},
+    {&TabBarStyle::MenuButtonBackgroundColor, 0xFFFFFF, 0x1D1D1D},
+    {&TabBarStyle::MenuButtonBorderColor, 0xD7D9D9, 0x2A2A2A},
+    {&TabBarStyle::MenuButtonColor, 0x606060, 0x7F7F7F},
+    {&TabBarStyle::MenuButtonHoverBackgroundColor, 0xFFFFFF, 0x1D1D1D},
+    {&TabBarStyle::MenuButtonHoverColor, 0x2E2E2E, 0xFFFFFF},
+    {&TabBarStyle::SelectedTabBackgroundColor, 0xFFFFFF, 0x1D1D1D},
+    {&TabBarStyle::SelectedTabBottomBorderColor, 0xD7D9D9, 0x2A2A2A},
+    {&TabBarStyle::SelectedTabTextColor, 0x606060, 0xFFFFFF},
+    {&TabBarStyle::SelectedTabTopBorderColor, 0xD7D9D9, 0x2A2A2A},
+    {&TabBarStyle::TabBorderColor, 0xD7D9D9, 0x2A2A2A},
+    {&TabBarStyle::TabCloseColor, 0x626262, 0x868686},
 }};
 
 constexpr Palette kEdge = {{
-    {0xC2C1C2, 0x181818}, // BackgroundColor
-    {0xFF0000, 0xFF0000}, // DisabledTabBackgroundColor
-    {0x2C2C2C, 0xDFDFDF}, // DisabledTabTextColor
-    {0xCCCECB, 0x1F201F}, // HoverTabBackgroundColor
-    {0xAAA8AB, 0xE0DFDF}, // HoverTabCloseColor
-    {0x2C2C2C, 0xDFDFDF}, // HoverTabTextColor
-    {0xC2C1C2, 0x181818}, // InactiveTabBackgroundColor
-    {0x2C2C2C, 0xDFDFDF}, // InactiveTabTextColor
-    {0xC2C1C2, 0x181818}, // MenuButtonBackgroundColor
-    {0x5E5F5F, 0x575658}, // MenuButtonBorderColor
-    {0x000000, 0xFFFFFF}, // MenuButtonColor
-    {0xAAA8AB, 0x3A3A3A}, // MenuButtonHoverBackgroundColor
-    {0x000000, 0xFFFFFF}, // MenuButtonHoverColor
-    {0xF5F5F5, 0x2C2D2D}, // SelectedTabBackgroundColor
-    {0xFF0000, 0xFF0000}, // SelectedTabBottomBorderColor
-    {0x2C2C2C, 0xDFDFDF}, // SelectedTabTextColor
-    {0xD7D9D9, 0x2A2A2A}, // SelectedTabTopBorderColor
-    {0x5E5F5F, 0x575658}, // TabBorderColor
-    {0x2C2C2C, 0xDFDFDF}, // TabCloseColor
+    {&TabBarStyle::BackgroundColor, 0xC2C1C2, 0x181818},
+    {&TabBarStyle::DisabledTabBackgroundColor, 0xFF0000, 0xFF0000},
+    {&TabBarStyle::DisabledTabTextColor, 0x2C2C2C, 0xDFDFDF},
+    {&TabBarStyle::HoverTabBackgroundColor, 0xCCCECB, 0x1F201F},
+    {&TabBarStyle::HoverTabCloseColor, 0xAAA8AB, 0xE0DFDF},
+    {&TabBarStyle::HoverTabTextColor, 0x2C2C2C, 0xDFDFDF},
+    {&TabBarStyle::InactiveTabBackgroundColor, 0xC2C1C2, 0x181818},
+    {&TabBarStyle::InactiveTabTextColor, 0x2C2C2C, 0xDFDFDF},
+    {&TabBarStyle::MenuButtonBackgroundColor, 0xC2C1C2, 0x181818},
+    {&TabBarStyle::MenuButtonBorderColor, 0x5E5F5F, 0x575658},
+    {&TabBarStyle::MenuButtonColor, 0x000000, 0xFFFFFF},
+    {&TabBarStyle::MenuButtonHoverBackgroundColor, 0xAAA8AB, 0x3A3A3A},
+    {&TabBarStyle::MenuButtonHoverColor, 0x000000, 0xFFFFFF},
+    {&TabBarStyle::SelectedTabBackgroundColor, 0xF5F5F5, 0x2C2D2D},
+    {&TabBarStyle::SelectedTabBottomBorderColor, 0xFF0000, 0xFF0000},
+    {&TabBarStyle::SelectedTabTextColor, 0x2C2C2C, 0xDFDFDF},
+    {&TabBarStyle::SelectedTabTopBorderColor, 0xD7D9D9, 0x2A2A2A},
+    {&TabBarStyle::TabBorderColor, 0x5E5F5F, 0x575658},
+    {&TabBarStyle::TabCloseColor, 0x2C2C2C, 0xDFDFDF},
 }};
 
 ColorGroup group(QRgb light, QRgb dark)
@@ -104,14 +105,28 @@
     return ColorGroup{QColor::fromRgb(light), QColor::fromRgb(dark)};
 }
 
+// True when each row names the group at the same index in kGroups. The member of a missing row is
+// null, which never counts as a match.
+constexpr bool matchesGroups(const Palette &palette)
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (palette[i].member == nullptr || palette[i].member != kGroups[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesGroups(kSafari), "palette rows must name the groups in the order of kGroups");
+static_assert(matchesGroups(kEdge), "palette rows must name the groups in the order of kGroups");
+
 // Sets the name and the colours only; FontName, FontSize and Tag keep the defaults from the class.
 // Each call makes a new object, so changing one style leaves others of the same name alone.
 std::shared_ptr<TabBarStyle> makeStyle(const QString &name, const Palette &colours)
 {
     auto style = std::make_shared<TabBarStyle>();
     style->Name = name;
-    for (std::size_t i = 0; i < kGroups.size(); ++i)
-        (*style).*kGroups[i] = group(colours[i].light, colours[i].dark);
+    for (const PaletteRow &row : colours)
+        (*style).*row.member = group(row.light, row.dark);
     return style;
 }
 
@@ -128,7 +143,7 @@
 TabBarStyle::TabBarStyle()
 {
     // A group declared in the class but left out of kGroups would be skipped here and keep two
-    // invalid colours.
+    // invalid colours. A palette row for it does not compile until kGroups lists it too.
     for (GroupMember member : kGroups)
         this->*member = group(0x000000, 0xFF0000);
 }
